Saving over an existing file loses the extended attributes its owner put on it. A tag or comment kept in the `user.` namespace is gone after the first save, although the file keeps its name and permissions. A replaced file should carry those `user.` attributes over, with names and values unchanged. An attribute that the user may not read or set, or that the file system does not support, must not block the save. Any other failure to carry one over, such as a full disk, should fail the save and leave the old file untouched.

`replaceFileContents` never writes into the existing file. It fills a new file beside the target and renames it over the target, so the result is a different inode that happens to have the same name. Whatever the old inode carried besides its bytes survives only if `fillTemporary` copies it. Today the function receives the old file's `struct stat`, and its own comment promises the group and the final permissions, nothing else.

Extended attributes are not part of `struct stat`, so nothing in that path knows they exist. An owner who sets `user.tag` to `blue` on a saved file and then saves again gets a file with the new contents and no `user.tag`. The function returns true, and `core/fractal_file.cpp`, which only acts on a false result, has no way to notice. A save that writes in place would have kept the attribute, so the loss is a side effect of the safe method.

The first design question is which attributes to carry. I limit it to names that start with `user.`, because that namespace exists for whatever the file's owner wants to note. The other namespaces, such as `security.` and `trusted.`, belong to the system or the administrator, and the new file gets its own values there according to their rules. Copying them blindly would mean making decisions that are not this function's to make.

The second question is when to read them. I read the attributes in `replaceFileContents` after the checks on `old` have passed and before `createTemporary` runs. At that point a read failure can simply return false, because there is no temporary file to clean up yet. Reading by path is fine here, since `target` is the same resolved path that has been passed to `stat`. It also avoids opening the old file, which would fail for a file that its owner may write but not read.

The attributes have to be set inside `fillTemporary`, before the final `fchmod` and `fsync`. The comment there says the data must be on disk before the rename makes the new file the only copy, and the same argument holds for the attributes: setting them after `fsync` would leave them out of that guarantee. Setting them after the rename would be worse, because a failure could then no longer leave the target as it was.

Reading an attribute takes two calls. `listxattr` and `getxattr` return the needed length when they are given size 0, and then fill a buffer of that length. Another process can enlarge the value between the two calls, in which case the second one fails with `ERANGE`. I put this into one helper, `readSized`, which asks for the length again, at most 10 times, and then gives up with `errno` still at `ERANGE`. Both the list of names and each value go through it, so the retry is written once.

Next comes the failure policy. Ignoring every error would be the simplest choice, but a full disk would then strip the attributes silently, which is the fault I want to remove. Failing on every error would be wrong as well, because files that are saved without trouble today would start to be refused. The header already sets a precedent with the group: when the user may not give the file its old group, the save goes on with the user's own group.

I follow that precedent. `EPERM`, `EACCES` and `ENOTSUP` mean that the user may not do it or that the file system cannot, and no later attempt at saving would change that, so the save goes on without the attribute. Anything else, such as `ENOSPC` or `EDQUOT` while setting or `EIO` while reading, makes the replacement fail. In that case the existing failure path applies, and the header promises that the new file is removed and the target is left as it was. This is a visible change: a save that fits its bytes but not its attributes now returns false.

One more error is harmless while reading a value. If another process removes an attribute after the names are listed, `getxattr` fails with `ENODATA`. The attribute is then gone from the old file too, so leaving it out is the correct result and not a loss.

Take a target that has `user.tag` set to `blue` and also a `security.selinux` label. Under the present lines `fillTemporary` writes the bytes, sets the mode and syncs, and afterwards `getxattr` for `user.tag` fails with `ENODATA`. Under the new lines the list is 26 bytes long: 9 for `user.tag` with its terminator and 17 for `security.selinux` with its own. The loop keeps the first name and skips the second, the 4 bytes `blue` are read, and `fsetxattr` puts them on the new file before it is synced.

Now take a file of mode 0200 with the same tag, owned by an ordinary user. `userMayReplace` accepts it when it has a single link, since it only asks for the owner write bit. The name `user.tag` is listed, but `getxattr` fails with `EACCES` because reading a `user.` attribute needs read permission on the file. The present lines replace that file and return true. The new lines skip the attribute and also return true, so such a save is not newly refused.

Values need some care because they are arbitrary bytes. An attribute can be empty or contain zero bytes, so each value is kept in a `std::string` with its explicit length and is never treated as a C string. For an empty value `readSized` returns after the first call, and `fsetxattr` with size 0 creates an empty attribute, so its presence is preserved too. The names are different: the list separates them with terminators, and reading each one as a C string is right there.

A new target has no old attributes, so the vector stays empty and the loop in `writeUserAttributes` does nothing. For that case `fillTemporary` performs the same calls as before. The attributes go in as a separate parameter beside `old`, which keeps the existing null check for a new target as it is. `replaceFileContents` keeps its signature, so the caller and the existing tests compile unchanged.

A test should set two `user.` attributes on a file, one of them empty and one containing a zero byte, replace the contents, and check the names and values afterwards. A second case should give a file of mode 0200 an attribute and check that the save still succeeds; it has to allow for running as root, where the read is permitted and the attribute survives. Both need to skip themselves when the test folder's file system answers `ENOTSUP`. The failure for lack of space is harder to provoke portably, so I would leave it to review unless a small file system is available to the tests.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,30 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads a value whose length must be asked for first: fetch(buffer, size) fills the buffer and
+// returns the length, or only returns the length when size is 0. It asks again when the value
+// grew in between; false, with errno set, when the value cannot be read.
+template <typename Fetch>
+bool readSized(Fetch fetch, std::string& value)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // True when the user may replace the existing file. NOTE: the rule is decided from the file's
@@ -41,6 +67,48 @@
 bool userMayReplace(const struct stat& file)
 {
     return file.st_uid == ::geteuid() && (file.st_mode & S_IWUSR) != 0 && file.st_nlink == 1;
+}
+
+// An extended attribute the user put on a file; the value may hold any bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// True for an error that says the user may not read or set an attribute, or that the file system
+// has none: the file is then replaced without it.
+bool attributeUnavailable(int error)
+{
+    return error == EPERM || error == EACCES || error == ENOTSUP;
+}
+
+// Reads the file's extended attributes in the "user." namespace; false when one that should be
+// readable is not. NOTE: the other namespaces belong to the system, which gives a new file its
+// own values there.
+bool readUserAttributes(const fs::path& file, std::vector<UserAttribute>& attributes)
+{
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    };
+    if (!readSized(list, names))
+        return attributeUnavailable(errno);
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user."))
+            continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(file.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readSized(get, attribute.value))
+            attributes.push_back(attribute);
+        else if (errno != ENODATA && !attributeUnavailable(errno)) // ENODATA: removed meanwhile
+            return false;
+    }
+    return true;
 }
 
 // Creates a file that did not exist in the target's folder, named after the target, that only
@@ -121,9 +189,23 @@
     struct sigaction saved_ {};
 };
 
-// Writes the bytes into the new file, then gives it the old file's group where the user may and
-// its final permissions; false when any step fails.
-bool fillTemporary(int fd, std::span<const unsigned char> bytes, const struct stat* old)
+// Sets the attributes on the new file, passing over those the user may not set; false when one
+// fails for another reason, such as a full disk.
+bool writeUserAttributes(int fd, std::span<const UserAttribute> attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0
+            && !attributeUnavailable(errno))
+            return false;
+    }
+    return true;
+}
+
+// Writes the bytes into the new file, then gives it the old file's group where the user may, the
+// old file's user attributes and its final permissions; false when any step fails.
+bool fillTemporary(int fd, std::span<const unsigned char> bytes, const struct stat* old,
+                   std::span<const UserAttribute> attributes)
 {
     FileSizeSignalIgnored ignored;
     if (!writeAll(fd, bytes))
@@ -148,9 +230,12 @@
         if (!groupKept)
             mode = (mode & ~(S_ISGID | S_IRWXG)) | (mode & S_IRWXG & ((mode & S_IRWXO) << 3));
     }
+    if (!writeUserAttributes(fd, attributes))
+        return false;
     if (::fchmod(fd, mode) != 0)
         return false;
-    // NOTE: the data must be on disk before the rename makes it the file's only copy.
+    // NOTE: the data and the attributes must be on disk before the rename makes them the file's
+    // only copy.
     return ::fsync(fd) == 0;
 }
 
@@ -172,6 +257,11 @@
     if (!existed && errno != ENOENT)
         return false;
 
+    // Read before the temporary file is made, so that a failure here leaves nothing to remove.
+    std::vector<UserAttribute> attributes;
+    if (existed && !readUserAttributes(target, attributes))
+        return false;
+
     // NOTE: the temporary file is made, renamed and removed relative to the target's folder, so
     // that its longer name never has to fit in a whole path: a target whose path is within a few
     // bytes of PATH_MAX is saved too.
@@ -183,7 +273,7 @@
     const int fd = createTemporary(folder.fd(), leaf, temporary);
     if (fd < 0)
         return false;
-    bool written = fillTemporary(fd, bytes, existed ? &old : nullptr);
+    bool written = fillTemporary(fd, bytes, existed ? &old : nullptr, attributes);
     if (::close(fd) != 0)
         written = false;
     if (written)
